When a database has an older schema, opening it migrates the file in place and keeps nothing of what was there. Going back to the previous program is then impossible, because that program refuses the newer schema version. Opening such a file should leave a complete copy of its earlier contents beside it, without overwriting earlier copies, and announce the copy in a console line. If the copy cannot be made, the file must not be migrated. A failed migration should leave no copy behind. Refusing a file that is too new should mention a usable earlier copy where one exists.

At present openChecked() reads the schema version into found, refuses the file if found is greater than currentVersion(), switches to WAL and, when found differs from currentVersion(), runs tables_.migrate() inside write(). The transaction protects against a step that fails, since everything rolls back. It does not help with a migration that succeeds and turns out to be unwanted.

That case is a one-way door. Suppose Keeper.db is at version 3 and the new program knows version 5. Today the file is simply at version 5 afterwards. If the operator reinstalls the earlier program, it answers "Keeper.db has schema version 5, newer than this program knows (3); it was not opened or changed". That refusal is right, but nothing is left that the earlier program could open instead.

With the change, the same open leaves Keeper.db.v3.bak next to Keeper.db and then migrates. The console gets a line that names both versions and the copy. An earlier program that has the same lookup adds "; an earlier copy is kept as Keeper.db.v3.bak" to its refusal, so the operator knows which file to put back. A program built before this change still prints its old text, of course, but the copy is there for it too.

The first question is how to copy. Copying the file with QFile is tempting, because QFile is already used for the header check. In WAL mode, however, commits can still sit in the -wal file, so the main file alone may lack the latest changes. VACUUM INTO writes one self-contained file from a consistent read, which is what I want. It needs SQLite 3.27 or later; on an older library the statement fails and the open is refused with SQLite's message, so the file is not migrated without a copy.

The second question is when to copy. If the copy is made before write(), another program can commit between the copy and BEGIN IMMEDIATE, and that commit would be missing from the copy. So the copy belongs inside the work passed to write(). SQLite does not allow VACUUM inside a transaction, and this connection has one open at that point. A second, short-lived connection solves this: under WAL it can read the last committed state while the first connection holds the write lock, and no other writer can get in between.

The decision to copy also has to rest on what is true under the lock. The version in found comes from an earlier reading, and another process may have migrated since, as the comment above migrated already says. If I trusted found, I could label a version 5 file as a version 3 copy. I therefore move the two schema queries into readSchema() and call it both before the WAL switch and again inside the work. The action names passed to fail() stay the same, so its messages do too.

Only a version above 0 and below currentVersion() leads to a copy. A new file, or one whose schema_version table is empty, has version 0, so it gets none. A file that another process has already brought up to date needs none either. A file that a newer program has migrated in the meantime also gets no copy and goes on to the existing check after migrate(), which refuses it.

write() can run its work a second time after a busy COMMIT. Without care, the second run would leave two copies of the same contents. The work therefore starts by removing the copy from the attempt before and clearing the name. The same variable serves the failure path: if write() gives up for any reason, the file has been rolled back to what it was, so openChecked() removes the copy before returning. Otherwise a robot restarted repeatedly on a migration that cannot succeed would fill the folder with identical files.

Names must not collide with earlier copies. An operator may go back to version 3, work for a month and upgrade again; the first copy and the second are then both worth keeping. The second one becomes Keeper.db.v3.2.bak. Picking the first free number is safe against another program doing the same, because it happens under the database's write lock. The path is concatenated rather than passed through arg(), since a path that happens to contain "%1" would otherwise be mangled.

A crash in the middle of copying must not leave something that looks like a finished copy. The data therefore goes to a name ending in .part, which is renamed only when the statement has succeeded. A leftover .part file is deleted at the next attempt, because VACUUM INTO refuses a target that already has contents. The copy also takes over the permissions of the database file, as a file created afresh could otherwise have wider ones than the original.

When the copy fails I refuse to open instead of migrating anyway. This is stricter than today: a disk with room for the migration but not for a second file now stops the start. I think that is the right trade, since the copy matters most exactly when something goes wrong. The reason goes through fail(), so a full disk reads as a full disk. A rename failure has no SQLite error, so I wrap the file's error string in a QSqlError without a numeric code, which should fall through to the general wording.

The console line uses the store's existing notice callback, which its owner may leave unset, so it is checked first. I call it as the last thing before openChecked() returns success, when the version, the data version and the poll timer are in place. If reading the data version fails after the migration has been committed, the copy stays, because by then the file really has changed.

For the refusal of a newer file, I look from currentVersion() downwards and take the last copy in the numbering of the first version that has one. Anything above currentVersion() would be refused as well, so naming it would only mislead. When no copy exists, the message is exactly the one of today. The lookup happens before the switch to WAL, so the refused file still remains untouched.

The store's tests already build a version 1 database from sqliteMigrations().at(0).statements, which is a good base. A test should open such a file and check that schemaVersion() equals currentVersion(), that the .v1.bak file exists and that its schema_version still says 1. Further cases worth pinning are a row committed just before opening that appears in the copy, a second upgrade that leaves .v1.2.bak beside the first, a new file and an up-to-date one that leave no copy, and a migration step that fails and leaves neither .bak nor .part behind. The refusal text should be checked both with and without a copy in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keeper's users, phrases, audit, seen, activity and script records in one local SQLite
- * file. open() inspects the file before SQLite may touch it, migrates the schema and starts a
- * timer that watches for commits by other connections. After that, changes go through write(),
+ * file. open() inspects the file before SQLite may touch it, keeps a copy of one with an older
+ * schema, migrates it and starts a timer that watches for commits by other connections. After
+ * that, changes go through write(),
  * which wraps the work in a transaction and retries while the file is busy, and queries go through
  * read(). Both hand the work to tables_, whose SQL comes from the dialect here. close() undoes
  * open() and also cleans up after a failed one.
@@ -30,6 +31,30 @@
 // literal alone, the array would stop at 15 bytes.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
+// The n-th copy kept of the database at a schema version: <path>.v3.bak, then <path>.v3.2.bak and
+// so on. The path is joined on and not passed through arg(), which would take a "%1" in it for a
+// placeholder.
+QString copyPath(const QString& path, int version, int n) {
+    if (n == 1) return path + QStringLiteral(".v%1.bak").arg(version);
+    return path + QStringLiteral(".v%1.%2.bak").arg(version).arg(n);
+}
+
+// The first number no copy of this version has yet, so that an earlier copy is never overwritten.
+int freeCopy(const QString& path, int version) {
+    int n = 1;
+    while (QFileInfo::exists(copyPath(path, version, n))) ++n;
+    return n;
+}
+
+// The last copy of the highest schema version up to `highest`, or "" when there is none.
+QString latestCopy(const QString& path, int highest) {
+    for (int version = highest; version > 0; --version) {
+        const int n = freeCopy(path, version);
+        if (n > 1) return copyPath(path, version, n - 1);
+    }
+    return {};
+}
+
 // Console lines are one line each.
 QString oneLine(const QString& text) {
     return text.simplified();
@@ -63,6 +88,71 @@
     if (!query.prepare(sql)) return false;
     for (const QVariant& v : values) query.addBindValue(v);
     return query.exec();
+}
+
+// What the tables of a file say about its schema.
+struct FileSchema {
+    int tables = 0;
+    bool versioned = false; // there is a schema_version table
+    int version = 0;        // 0 without that table or without a row in it
+};
+
+// Reads the schema afresh. On failure the query keeps the error and *what names the reading that
+// failed, worded for explain(). On success the query is finished and holds no read transaction.
+bool readSchema(QSqlQuery& q, FileSchema* schema, QString* what) {
+    *schema = FileSchema{};
+    *what = QStringLiteral("reading the schema");
+    // The comparison yields 0 or 1 per table, so the sum tells whether schema_version is among
+    // them. A new database has no rows: the count is 0 and the sum NULL, read as 0, so it counts
+    // as version 0 and is migrated from there.
+    if (!run(q, QStringLiteral("SELECT count(*), sum(name = 'schema_version') FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    q.next();
+    schema->tables = q.value(0).toInt();
+    schema->versioned = q.value(1).toInt() > 0;
+    q.finish();
+    if (!schema->versioned) return true;
+    *what = QStringLiteral("reading the schema version");
+    // max() over an empty table still returns one row, holding NULL, which is read as version 0.
+    if (!run(q, QStringLiteral("SELECT max(version) FROM schema_version"))) return false;
+    schema->version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return true;
+}
+
+// Writes the committed contents of the database at `path` to the new file `copy`; the returned
+// error is invalid on success. It works on a connection of its own, because VACUUM cannot run
+// inside a transaction and the caller holds one: under WAL this connection reads the last commit
+// while the caller's write lock keeps other writers out. VACUUM INTO also takes in what is still
+// in the -wal file, which copying the main file alone would miss.
+QSqlError copyDatabase(const QString& path, const QString& copy, const QString& connection, int busyTimeoutMs) {
+    // The final name appears only on a complete copy. A part left by a crash has to go first, as
+    // VACUUM INTO refuses a file that has contents.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    QSqlError error;
+    {
+        // The handle and the query must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
+            QSqlQuery q(db);
+            if (!run(q, QStringLiteral("VACUUM INTO ?"), {part})) error = q.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isValid()) {
+        QFile file(part);
+        // The copy holds the same records, so the same people may read it.
+        file.setPermissions(QFile::permissions(path));
+        // Without a native code explain() uses its general wording.
+        if (!file.rename(copy)) error = QSqlError(QString(), file.errorString(), QSqlError::UnknownError);
+    }
+    if (error.isValid()) QFile::remove(part);
+    return error;
 }
 
 } // namespace
@@ -191,7 +281,8 @@
 
 // Opening an open store succeeds and does nothing. The work sits in openChecked() so that its
 // local database and query objects are destroyed before close() removes the connection, which Qt
-// requires; it can then return early at any point without cleaning up.
+// requires; it can then return early at any point without cleaning up the connection. Only the copy
+// made for a migration that then fails is removed there, where its name is known.
 StoreResult SqliteStore::open() {
     if (open_) return {};
     StoreResult result = openChecked();
@@ -224,7 +315,7 @@
             return StoreResult::failure(QStringLiteral("%1 cannot be written (no write permission)").arg(describe()));
     }
     // Needed even when the database file itself is writable: in WAL mode SQLite creates its -wal
-    // and -shm files next to it.
+    // and -shm files next to it, and the copy kept before a migration goes there as well.
     if (!QFileInfo(folder).isWritable())
         return StoreResult::failure(
             QStringLiteral("%1: the folder %2 cannot be written (the database keeps its journal there)")
@@ -251,37 +342,30 @@
             return StoreResult::failure(
                 QStringLiteral("%1 is damaged (%2); it was left as it is").arg(describe(), oneLine(verdict)));
         // An unfinished SELECT keeps its read transaction open, and SQLite refuses to switch to
-        // WAL inside one. The finish() calls below serve the same end.
+        // WAL inside one. The finish() calls in readSchema() and below serve the same end.
         q.finish();
     }
-    int found = 0;
-    // The comparison yields 0 or 1 per table, so the sum tells whether schema_version is among
-    // them. A new database has no rows: the count is 0 and the sum NULL, read as 0, so it passes
-    // the next check and is migrated from version 0.
-    if (!run(q, QStringLiteral("SELECT count(*), sum(name = 'schema_version') FROM sqlite_master WHERE type = 'table'")))
-        return StoreResult::failure(fail(QStringLiteral("reading the schema"), q.lastError()));
-    q.next();
-    const int tables = q.value(0).toInt();
-    const bool versioned = q.value(1).toInt() > 0;
-    q.finish();
-    if (tables > 0 && !versioned)
+    FileSchema schema;
+    QString reading;
+    if (!readSchema(q, &schema, &reading)) return StoreResult::failure(fail(reading, q.lastError()));
+    if (schema.tables > 0 && !schema.versioned)
         return StoreResult::failure(
             QStringLiteral("%1 is not a keeper database (no schema_version table); it was left as it is").arg(describe()));
-    if (versioned) {
-        // max() over an empty table still returns one row, holding NULL, which is read as version
-        // 0.
-        if (!run(q, QStringLiteral("SELECT max(version) FROM schema_version")))
-            return StoreResult::failure(fail(QStringLiteral("reading the schema version"), q.lastError()));
-        found = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-    }
+    const int found = schema.version;
     // Comes before the switch to WAL, because that switch is itself a lasting change to the file.
-    if (found > currentVersion())
-        return StoreResult::failure(
+    if (found > currentVersion()) {
+        QString why =
             QStringLiteral("%1 has schema version %2, newer than this program knows (%3); it was not opened or changed")
                 .arg(describe())
                 .arg(found)
-                .arg(currentVersion()));
+                .arg(currentVersion());
+        // The program that migrated the file may have kept a copy this one can still open. Copies
+        // of versions this program does not know are passed over.
+        const QString kept = latestCopy(path_, currentVersion());
+        if (!kept.isEmpty())
+            why += QStringLiteral("; an earlier copy is kept as %1").arg(QDir::toNativeSeparators(kept));
+        return StoreResult::failure(why);
+    }
 
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return StoreResult::failure(fail(QStringLiteral("switching to WAL"), q.lastError()));
@@ -300,9 +384,33 @@
     // Migrate under the write lock, reading the version again: another
     // process may have migrated since.
     int migrated = found;
-    // An up-to-date file takes no write lock here. Otherwise the steps run in one transaction, so
-    // a failure part way rolls back to the schema found.
+    // Where the contents before the migration are kept; empty while there is no copy.
+    QString copy;
+    // An up-to-date file takes no write lock here and is not copied. Otherwise the steps run in
+    // one transaction, so a failure part way rolls back to the schema found.
     StoreResult result = found == currentVersion() ? StoreResult{} : write([&](QString* error) {
+        // After a busy COMMIT this runs again; the copy of the attempt before is dropped, so that
+        // one migration leaves one copy.
+        if (!copy.isEmpty()) QFile::remove(copy);
+        copy.clear();
+        // The version under the lock decides, and names the copy: with the earlier reading, a file
+        // migrated by another process since would be kept under the wrong version.
+        if (!readSchema(q, &schema, &reading)) {
+            *error = fail(reading, q.lastError());
+            return false;
+        }
+        // Version 0 is a new database with nothing to keep.
+        if (schema.version > 0 && schema.version < currentVersion()) {
+            const QString target = copyPath(path_, schema.version, freeCopy(path_, schema.version));
+            const QSqlError failed =
+                copyDatabase(path_, target, connection_ + QStringLiteral("-copy"), options_.busyTimeoutMs);
+            // Without a copy there would be no way back, so the file is not migrated.
+            if (failed.isValid()) {
+                *error = fail(QStringLiteral("keeping a copy before the migration"), failed);
+                return false;
+            }
+            copy = target;
+        }
         int failedStep = 0;
         if (!tables_.migrate(&migrated, &failedStep, error)) return false;
         // Another process running a newer program may have migrated between the first reading and
@@ -317,7 +425,12 @@
         migrated = currentVersion();
         return true;
     });
-    if (!result) return result;
+    if (!result) {
+        // The file was rolled back and still holds what the copy does. Keeping the copy would add
+        // another one at every further try.
+        if (!copy.isEmpty()) QFile::remove(copy);
+        return result;
+    }
     version_ = migrated;
 
     // data_version changes when another connection commits, not for commits made on this one, so
@@ -337,6 +450,11 @@
         poll_->setCallback([this] { pollForChanges(); });
         poll_->start();
     }
+    // Comes last, so that the store is completely open when its owner hears of the copy.
+    if (!copy.isEmpty() && notice)
+        notice(QStringLiteral("%1 was migrated from schema version %2 to %3; its earlier contents are kept as %4")
+                   .arg(describe(), QString::number(schema.version), QString::number(version_),
+                        QDir::toNativeSeparators(copy)));
     return {};
 }
 
